Options that take an integer accept plain decimal digits only, so a cache or buffer size has to be typed as 67108864, and "64M" is refused. Let the integer options accept one binary size suffix directly after the number: K, M, G or T in either case, for 1024 and its next three powers. A JSON option whose variable holds a number should accept the same form. A size that does not fit the variable, or a suffix without a number, must be refused with the variable left as it was. Values without a suffix must convert as they do today.

All the integer kinds go through two templates, ConvertSigned and ConvertUnsigned, and both first ask IntegerText for a clean text. The comment on IntegerText states the rule: once white space at the ends is gone, the text must be 1 to 30 characters of digits, '-' and '+'. A letter therefore never reaches strtoll or strtoull. This is a sound rule for counts, but it is awkward for sizes, because a user has to work out 64 × 1024 × 1024 and type eight digits without slipping.

Take "64K" for an int option. Today IntegerText returns false because of the K, ConvertSigned returns false, and the option prints its line for an invalid value and stops the parse. What I want is 65536. The text is unambiguous, and nothing that is accepted now contains a letter, so giving these texts a meaning takes none away from an existing one.

I read the suffixes as binary multiples: K is 2 to the power 10, M 20, G 30 and T 40. Sizes of memory and buffers are the values people abbreviate most often, and those are usually powers of two. Decimal multiples would need a second spelling such as KB against KiB, and I see no reason to bring that distinction in here. Both letter cases are accepted, since no smaller unit competes for the lower-case letters.

The suffix belongs in IntegerText, because that function already finds the real end of the text after the white space. Teaching each template to look for a letter after strtoll stops would also work, but it would duplicate the letter table and would mean loosening the character check that protects both conversions. Instead, IntegerText takes the suffix off, reports its power of two through a new output parameter, and passes on only digits and signs as before. The end-pointer comparison after strtoll then keeps its meaning.

The position of the removal matters. If the suffix went after the test for an empty text, "K" alone would pass that test and leave an empty string. strtoll on an empty string returns 0 with its end pointer at the start, which equals text.c_str() + text.size(), so "K" would convert to 0. ConvertUnsigned would be worse off, because it calls text.front() on that same string. I therefore remove the suffix before the begin == end test, and a lone suffix is refused exactly like an empty text.

With that order, the limit of 30 characters applies to the number alone. A text without a suffix meets the same limit as today, and a text with one may be one unit longer in all. I think that is the right reading, because kMaxIntegerText exists to bound what strtoll and strtoull are given, and the suffix is never handed to them. The comment on the constant has to say so.

Only one suffix directly after the number counts. In "4KK" the first K stays in the remaining text, and in "4 K" the space does, and neither is a digit or a sign, so both stay refused. "4KB" ends in a B, which is no suffix, and is refused too. Outer white space is still skipped first, so " 64K " works in the same way that " 42 " does.

The range check needs the most care. Today the templates compare value with the limits of Int and then cast. With a multiplier, the product could overflow long long before any comparison, so the comparison has to come before the multiplication. Dividing the limits by the scale does that. Integer division rounds toward zero, so the divided maximum is the largest count whose product still fits, and the divided minimum is the most negative count whose product does.

The edges for int show that this is exact. For "2G" the scale is 1073741824 and 2147483647 divided by it is 1, so 2 is too large and the text is refused. For "-2G" the minimum divided by the scale is -2, so the value is accepted and gives -2147483648, the smallest int. With T, both divided bounds are 0 for an int, which leaves "0T" as the only kind of size that fits. Without a suffix the scale is 1, and both comparisons are the ones made today.

For the unsigned types, the refusal of a leading '-' stays where it is and now covers "-1K" as well. "3G" fits a uint32_t as 3221225472, since 4294967295 divided by the scale is 3, while "4G" is one step too far and is refused. In both templates the assignment still comes after every check, so a refused size leaves the variable as it was.

JSON variables need a branch of their own. A variable that holds a number currently falls through to ParseFromString, and JSON has no size suffixes. The reader is a lenient one, so what it makes of "64K" would have to be checked, but 65536 is surely not it. An application that keeps its settings as JSON numbers has the same need as one that keeps them in an int64_t, and users would probably not understand why one option takes "64K" and another does not.

In that branch I act only when IntegerText succeeds and reports a suffix. Every other text, "1.5" and "42" included, still goes to the JSON reader, so plain numbers keep its rules. Once a suffix is recognised, the answer is final: a size beyond int64_t is refused rather than offered to the reader for a second opinion. Storing the result as a double loses nothing, because a suffixed value is a multiple of 1024 and no larger in magnitude than 2 to the power 63, which leaves at most 53 significant bits. I use SetNumber, just as the string and boolean cases use their setters.

Tests should pin down "64K" and "64k" as 65536, the pairs "-2G" and "2G" for int, "3G" and "4G" for uint32_t, and the refusals of "K", "+K", "4 K", "4KB" and, for the unsigned types, "-1K". For JSON, a number variable given "64K" should hold 65536, and one given "1.5" should hold 1.5. Each refusal should also check that the variable kept its earlier value. The existing rows for texts without a suffix should not need to change, since "4x" and "1-2" are still no integers.

The description of the conversions in VArgOption.h says that only digits and signs may remain, and it will want a sentence about suffixes when that header is next touched. Until then I put the full rule in a comment beside the suffix table, where the next reader of the conversion will look. The messages for refused values, such as "expected a signed integral", remain true, so they can stay.

@@ -49,8 +49,36 @@
 namespace
 {
 
-// Longer texts are refused before conversion (no integer of these types needs more).
+// Longer texts, a size suffix not counted, are refused before conversion (no integer of these
+// types needs more).
 constexpr size_t kMaxIntegerText = 30;
+
+// Size suffixes: one letter directly after the number multiplies it by a power of 1024, so "64K"
+// is 65536 and "-2G" is the smallest int. Nothing may stand between the two or follow the letter
+// but white space at the end: "4 K", "4KB" and "K" are no integers. The product must fit the type.
+
+// The power of two a suffix stands for, in either case: K is 10, M is 20, G is 30 and T is 40;
+// 0 for any other unit.
+int SizeSuffixShift(UniChar inUnit)
+{
+    switch (inUnit)
+    {
+    case u'K':
+    case u'k':
+        return 10;
+    case u'M':
+    case u'm':
+        return 20;
+    case u'G':
+    case u'g':
+        return 30;
+    case u'T':
+    case u't':
+        return 40;
+    default:
+        return 0;
+    }
+}
 
 // The C locale's space class.
 bool IsCSpace(UniChar inUnit)
@@ -58,8 +86,10 @@
     return inUnit == u' ' || (inUnit >= u'\t' && inUnit <= u'\r');
 }
 
-// The text without surrounding white space, when it is 1 to 30 characters of digits, '-' and '+'.
-bool IntegerText(const VString& inText, std::string& outText)
+// The text without surrounding white space and without its size suffix, when what remains is 1 to
+// 30 characters of digits, '-' and '+'. outShift is the suffix's power of two, 0 for a text that
+// has none.
+bool IntegerText(const VString& inText, std::string& outText, int& outShift)
 {
     const UniChar* units = inText.GetCPointer();
     int32_t begin = 0;
@@ -72,6 +102,12 @@
     {
         --end;
     }
+    outShift = begin < end ? SizeSuffixShift(units[end - 1]) : 0;
+    if (outShift != 0)
+    {
+        --end;
+    }
+    // A suffix alone leaves nothing to convert: it is refused like an empty text.
     if (begin == end || static_cast<size_t>(end - begin) > kMaxIntegerText)
     {
         return false;
@@ -92,19 +128,23 @@
 bool ConvertSigned(const VString& inText, Int& ioValue)
 {
     std::string text;
-    if (!IntegerText(inText, text))
+    int shift = 0;
+    if (!IntegerText(inText, text, shift))
     {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || end != text.c_str() + text.size() || value < std::numeric_limits<Int>::min() ||
-        value > std::numeric_limits<Int>::max())
-    {
-        return false;
-    }
-    ioValue = static_cast<Int>(value);
+    // Checked before the product, which could overflow. Division rounds toward zero, so each
+    // quotient is the last count whose product still fits.
+    const long long scale = 1LL << shift;
+    if (errno == ERANGE || end != text.c_str() + text.size() ||
+        value < std::numeric_limits<Int>::min() / scale || value > std::numeric_limits<Int>::max() / scale)
+    {
+        return false;
+    }
+    ioValue = static_cast<Int>(value * scale);
     return true;
 }
 
@@ -112,18 +152,22 @@
 bool ConvertUnsigned(const VString& inText, Int& ioValue)
 {
     std::string text;
-    if (!IntegerText(inText, text) || text.front() == '-')
+    int shift = 0;
+    if (!IntegerText(inText, text, shift) || text.front() == '-')
     {
         return false;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno == ERANGE || end != text.c_str() + text.size() || value > std::numeric_limits<Int>::max())
-    {
-        return false;
-    }
-    ioValue = static_cast<Int>(value);
+    // Checked before the product, as for the signed types.
+    const unsigned long long scale = 1ULL << shift;
+    if (errno == ERANGE || end != text.c_str() + text.size() ||
+        value > std::numeric_limits<Int>::max() / scale)
+    {
+        return false;
+    }
+    ioValue = static_cast<Int>(value * scale);
     return true;
 }
 
@@ -241,6 +285,23 @@
         }
         return false;
     }
+    if (ioValue.IsNumber())
+    {
+        // JSON has no size suffixes, so a number with one is converted here, as an int64_t. The
+        // double holds it exactly: it is a multiple of 1024. Any other text is left to the reader.
+        std::string digits;
+        int shift = 0;
+        if (IntegerText(inText, digits, shift) && shift != 0)
+        {
+            int64_t size = 0;
+            if (!ConvertSigned(inText, size))
+            {
+                return false;
+            }
+            ioValue.SetNumber(static_cast<double>(size));
+            return true;
+        }
+    }
     // The option prints its own line; the reader's report stays in this scope.
     StErrorContextInstaller errors(false);
     VJSONValue value;
